MyAsset silently changes or ignores some of the writes it is given. A money part past the limit is dropped, a station count below 3, a low passenger part of 0 or a low passenger limit below 100 is raised, and a refused change to the income per second shows only in a return value that some callers ignore. When a balance looks wrong, there is no trace of what was asked for. Please report each of these cases on stderr, with the value passed in and the value that stays or is stored. Stored values, return values and text refreshes must remain as they are.

The setters here protect the asset record, but they do it without a word. MoneyLow and MoneyHigh store a part only when it is below kMoneyPartLimit; otherwise the old part stays and RefreshMoney runs as if the write had worked. The player sees an unchanged amount, and a developer cannot tell a dropped write from one that never happened.

The silent drop matters because of what it usually means. The comment on kMoneyPartLimit says that anything this large comes from a subtraction that wrapped below zero, so a dropped part points to a mistake in the caller: it spent more than the part held. The guard keeps the record sane, but it also hides the evidence of that mistake.

The raising setters have the same gap in a milder form. NumOfStations turns anything below 3 into 3, PassengersLow turns 0 into 1, and PassengersLimitLow turns anything below 100 into 100. In each case the caller's number is gone once the setter returns. TimeEarningOperator does return false on a refusal, but the rent button calls it without looking at the result, so there too the refusal leaves no trace.

I want one line per affected write, sent to stderr through std::fprintf. The standard library is enough for this, and stderr keeps the reports apart from anything a command-line tool prints on stdout. Throwing or asserting would be wrong, because these setters are meant to absorb bad values and carry on. I also keep the reports in the setters instead of asking callers to check first, since the setter is the one place that knows both the requested value and the outcome.

For a dropped money part, the raw number is hard to read, so the report also gives 2^64 minus the value, which is how far below zero the subtraction went. Take a stored moneyLow of 5 and a caller that computes 5 minus 6 and passes 18446744073709551615. Today the part stays 5 and nothing else happens apart from the call to RefreshMoney. With the report, the part still stays 5, and stderr gets "MyAsset: money low 18446744073709551615 dropped (1 below zero), still 5". The size of the shortfall is often the quickest clue to which price or payment was involved.

For TimeEarningOperator, take an income of low 5, high 0 and a subtraction of low 6, high 0. Subtract needs to borrow a unit of 10^16, finds none and returns false. The old values are written back in both versions, and the caller still gets false. The new line reads "MyAsset: subtracting low 6, high 0 from income low 5, high 0 refused: it would go below zero". An addition can be refused too, when its low part is 10^19 or more, so the wording depends on plus.

The place of that report relies on a promise of MoneyUnitTranslator: a refusal changes nothing. The local copies low and high therefore still hold the stored income when done is false, and I can print them without reading the record again. The report comes before the two setters write the values back, and it does not alter either variable.

The bounds need care so that correct writes stay quiet. The existing conditions are value <= 3 and value <= 100, yet a value of exactly 3 or 100 is stored as given, so reporting it would be noise. I report only when the stored number differs from the one passed in. A passenger limit of low 0, high 5 is still reported, because it really is stored as low 100, high 5. That may surprise someone with a round limit, but it is a true change of the amount and worth seeing.

The station count is an int and can be negative, while the other parts are unsigned 64-bit numbers. The helper for raised values takes long long, which holds every int, and any low passenger limit that reaches it is below 100, so the cast there is safe. The dropped parts and the incomes need the full unsigned range, so they are printed with PRIu64. I do not suppress repeats: a caller that sends the same bad value many times produces many lines, and the count itself is informative.

A test should capture stderr and check both sides of each bound: a money part of 16999999999999999999 is stored without a report, while 17000000000000000000 is dropped with one. Station counts 3 and 2, low passenger parts 1 and 0, and low limits 100 and 99 make the same kind of pair. For the income, the test should confirm that a refused subtraction still returns false and leaves both parts alone. The comment at the top of the source should also mention the reports, so that a reader knows where to look.

@@ -3,8 +3,12 @@
  * into a low part and a high part counted in units of 10^16; where a limit applies, the setter
  * clamps or drops the part before storing it. The record is reached through myAssetData on each
  * call, so a replaced record takes effect at once, but the pointer must not be null.
+ * A write that is clamped, dropped or refused is reported on stderr.
  */
 #include "economy/MyAsset.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "economy/AssetInfoUpdater.h"
 #include "economy/MoneyUnitTranslator.h"
@@ -13,6 +17,30 @@
 namespace {
 // Anything this large came from a subtraction that wrapped below zero.
 constexpr std::uint64_t kMoneyPartLimit = 17'000'000'000'000'000'000ULL;
+
+// The reports go to stderr, one line per write, so that they stay apart from results on stdout.
+
+// A part past the limit is taken for a wrapped subtraction; 2^64 minus the part is how far below
+// zero that subtraction went.
+void ReportDropped(const char* part, std::uint64_t value, std::uint64_t kept) {
+    std::fprintf(stderr, "MyAsset: %s %" PRIu64 " dropped (%" PRIu64 " below zero), still %" PRIu64 "\n", part, value,
+                 std::uint64_t{0} - value, kept);
+}
+
+// For a value below the smallest one allowed. Signed, because a station count can be negative.
+void ReportRaised(const char* part, long long value, long long stored) {
+    std::fprintf(stderr, "MyAsset: %s %lld raised to %lld\n", part, value, stored);
+}
+
+// The first pair is the amount asked for, the second the income that stays.
+void ReportIncomeRefused(bool plus, std::uint64_t lowAsked, std::uint64_t highAsked, std::uint64_t lowKept,
+                         std::uint64_t highKept) {
+    std::fprintf(stderr,
+                 "MyAsset: %s low %" PRIu64 ", high %" PRIu64 " %s income low %" PRIu64 ", high %" PRIu64
+                 " refused: %s\n",
+                 plus ? "adding" : "subtracting", lowAsked, highAsked, plus ? "to" : "from", lowKept, highKept,
+                 plus ? "the low part is too large" : "it would go below zero");
+}
 }  // namespace
 
 MyAsset::MyAsset() { instance = this; }
@@ -35,12 +63,20 @@
 void MyAsset::MoneyLow(std::uint64_t value) {
     // Taking 6 from 5 in unsigned arithmetic gives about 1.8e19, which is past the limit, so the
     // old part stays.
-    if (value < kMoneyPartLimit) myAssetData->moneyLow = value;
+    if (value < kMoneyPartLimit) {
+        myAssetData->moneyLow = value;
+    } else {
+        ReportDropped("money low", value, myAssetData->moneyLow);
+    }
     RefreshMoney();
 }
 
 void MyAsset::MoneyHigh(std::uint64_t value) {
-    if (value < kMoneyPartLimit) myAssetData->moneyHigh = value;
+    if (value < kMoneyPartLimit) {
+        myAssetData->moneyHigh = value;
+    } else {
+        ReportDropped("money high", value, myAssetData->moneyHigh);
+    }
     RefreshMoney();
 }
 
@@ -51,7 +87,11 @@
     MoneyHigh(value.highUnit);
 }
 
-void MyAsset::NumOfStations(int value) { myAssetData->numOfStations = value <= 3 ? 3 : value; }
+void MyAsset::NumOfStations(int value) {
+    const int stored = value <= 3 ? 3 : value;
+    if (stored != value) ReportRaised("station count", value, stored);
+    myAssetData->numOfStations = stored;
+}
 
 void MyAsset::TimePerEarningLow(std::uint64_t value) {
     myAssetData->timePerEarningLow = value;
@@ -70,6 +110,7 @@
 }
 
 void MyAsset::PassengersLow(std::uint64_t value) {
+    if (value == 0) ReportRaised("passengers low", 0, 1);
     myAssetData->passengersLow = value == 0 ? 1 : value;
     RefreshPassengers();
 }
@@ -81,6 +122,8 @@
 
 void MyAsset::PassengersLimitLow(std::uint64_t value) {
     // Only the low part is looked at: a limit of low 0 and high 5 is stored as low 100, high 5.
+    // Exactly 100 is stored as given, so it is not reported.
+    if (value < 100) ReportRaised("passenger limit low", static_cast<long long>(value), 100);
     myAssetData->passengersLimitLow = value <= 100 ? 100 : value;
     RefreshPassengers();
 }
@@ -98,6 +141,8 @@
     std::uint64_t high = myAssetData->timePerEarningHigh;
     bool done = plus ? MoneyUnitTranslator::Add(firstUnit, secondUnit, low, high)
                      : MoneyUnitTranslator::Subtract(firstUnit, secondUnit, low, high);
+    // After a refusal low and high still hold the stored income.
+    if (!done) ReportIncomeRefused(plus, firstUnit, secondUnit, low, high);
     TimePerEarningLow(low);
     TimePerEarningHigh(high);
     return done;
